Keep the keyboard's place when the shown panel is replaced. Today `PanelSlot::setPanel()` hides the old panel at once. If the keyboard focus was inside it, for instance on the control that asked for the change, the focus passes to some widget outside the new panel, and a keyboard user has to tab back after each pick. When the focus was in the old panel, it should land on the matching control of the new one, or on another control there that takes the focus if nothing matches. A focus elsewhere in the window must stay where it is.

`setPanel()` swaps one `CardPanel` for another. It hides the old panel, schedules it with `deleteLater()`, stores the new pointer, places the new panel and shows it. The comment beside the hiding says that the old panel may be the sender of the click that got us here. So the control the user has just operated can be inside the widget that is hidden, and that control is often the one with the keyboard focus.

When a widget that contains the focus widget is hidden, Qt moves the focus on by itself to the next widget in the focus chain that can take it. At that moment the new panel is not yet shown, because `panel->show()` comes later in the function, so none of its controls is a candidate. The focus therefore lands outside the panel, or nowhere if no other widget accepts it. Nothing in `setPanel()` looks at the focus before or after, so a user who picks with the keyboard loses their place at each pick.

The slot is the right place to repair this, because it alone decides the order of hiding and showing. The position has to be read before `m_panel->hide()`, since afterwards the focus has already moved, and it can only be applied after `panel->show()`, since children of a panel that was never shown still count as hidden. `SwitchTimingWindow` calls `setPanel(panel, smoothly)`, and it could do the same work around that call, but it would then depend on what the slot does inside. Whether the window already sets a focus of its own afterwards still has to be checked; if it does, its later call simply wins.

The two panels share no widgets, so I cannot keep a pointer; I need a description of the position that makes sense in both. I take the class of the focused widget, as its `metaObject()`, and its index among the focus-taking widgets of that class. `CardPanel` has accessors such as `casePicker()` and `rail()`, but going through them would tie the slot to each part of the panel and would still not say which control inside a part had the focus. A plain index over all widgets would be simpler, but it would shift as soon as one card has an additional control near the top.

The candidates are the descendants that have a focus policy other than `Qt::NoFocus`, have no focus proxy, and are enabled and not hidden within the panel. The proxy test matters for composite controls: the editor inside a spin box hands its focus to the spin box, so counting both would give one control two positions. `findChildren()` returns the descendants in a stable order that follows how they were created. Two panels built by the same constructor should therefore probably agree on the order.

As an example, suppose the old panel has three buttons of one class and the second one has the focus. Under the present lines, hiding the panel sends the focus to the next widget outside it, and it stays there. With the new lines the stored index is 1, and if the new panel also has three such buttons, its second button receives the focus. Pressing a key again then acts on the control in the same position.

As a second example, suppose the new panel has only one button of that class. The index 1 is then limited to the last valid one, `std::min(1, 0)`, which is 0, so that single button gets the focus. If it has none of that class, the first focus-taking widget of the new panel is used, which keeps the user inside the card. If it has no such widget at all, I leave the focus where Qt has put it, which is today's result.

I read the focus from `window()->focusWidget()` and not from the application. An inactive window still remembers which child gets the focus when it is activated again, and a panel may be replaced while another window is in front. When the focus widget is not inside the old panel, for example on a tab above it, no position is stored and no focus call is made. The very first panel has no predecessor, so nothing happens for it either.

The focus briefly visits the widget that Qt chose before it reaches the new control. Avoiding that would mean showing the new panel before hiding the old one, and I do not want to disturb that order. I pass `Qt::OtherFocusReason`, because the user did not press Tab. One dependency remains to be checked: a rail probably accepts the focus only once it has links, so a panel filled after `setPanel()` would get the fallback for it.

A test should focus a control in the shown panel, replace the panel, and check that the window's focus widget is a descendant of the new panel with the same class and position. It should do this with and without a smooth change. Further cases should cover a new panel with fewer controls of that class, one with none of that class, and a focus outside the slot that must not move.

@@ -4,10 +4,12 @@
 #include "Platform/SystemColors.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // A picture of what the slot showed, on the window's background, fading out where it stood; below
 // it, to the slot's bottom, the window's background fades out too, so that a taller new panel
@@ -51,6 +53,62 @@
     QColor m_background;
     double m_opacity = 1;
 };
+
+namespace {
+
+// Where the keyboard focus stands in a panel: on the `index`-th, from 0, of the widgets of class
+// `kind` that take focus.
+struct FocusPlace {
+    const QMetaObject *kind = nullptr;
+    qsizetype index = 0;
+};
+
+// The widgets in `panel` that take the focus themselves, in the order findChildren() has them.
+QList<QWidget *> focusTakers(const QWidget &panel)
+{
+    QList<QWidget *> takers;
+    const QList<QWidget *> widgets = panel.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()
+            && widget->isEnabledTo(&panel) && widget->isVisibleTo(&panel))
+            takers.append(widget);
+    }
+    return takers;
+}
+
+// None when the window's focus is not in `panel`.
+std::optional<FocusPlace> focusPlaceIn(const QWidget &panel)
+{
+    const QWidget *focused = panel.window()->focusWidget();
+    if (!focused || !panel.isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace found{focused->metaObject(), 0};
+    const QList<QWidget *> takers = focusTakers(panel);
+    for (const QWidget *widget : takers) {
+        if (widget == focused)
+            break;
+        if (widget->metaObject() == found.kind)
+            ++found.index;
+    }
+    return found;
+}
+
+// The widget at `wanted` in `panel`: the last of its class when there are fewer, the first that
+// takes focus when there is none of the class, null when nothing takes focus.
+QWidget *focusTakerAt(const QWidget &panel, const FocusPlace &wanted)
+{
+    const QList<QWidget *> takers = focusTakers(panel);
+    QList<QWidget *> sameKind;
+    for (QWidget *widget : takers) {
+        if (widget->metaObject() == wanted.kind)
+            sameKind.append(widget);
+    }
+    if (sameKind.isEmpty())
+        return takers.isEmpty() ? nullptr : takers.first();
+    return sameKind.at(std::min(wanted.index, sameKind.size() - 1));
+}
+
+} // namespace
 
 PanelSlot::PanelSlot(QWidget *parent) : QWidget(parent)
 {
@@ -79,7 +137,10 @@
     } else {
         endChange();
     }
+    std::optional<FocusPlace> focusPlace;
     if (m_panel) {
+        // Read first: hiding the panel passes its focus on to some other widget of the window.
+        focusPlace = focusPlaceIn(*m_panel);
         // Hidden at once: only the new panel takes clicks and focus from here on. Deleted later,
         // as it may be the sender of the click that got us here.
         m_panel->hide();
@@ -90,6 +151,11 @@
         panel->setParent(this);
     place();
     panel->show();
+    // Only once the panel is shown: before that its widgets count as hidden.
+    if (focusPlace) {
+        if (QWidget *taker = focusTakerAt(*panel, *focusPlace))
+            taker->setFocus(Qt::OtherFocusReason);
+    }
     if (m_picture) {
         m_picture->show();
         m_picture->raise();
